The loading window test can accept a text line that is missing or badly drawn. If the window's surface is unavailable, or ends above the line, the helper that reads the line gives back an empty or shortened result without a word. The check on a changed version accepts any difference, so a blank line passes. Both the version and the status checks also accept a new text painted over the old one. A line that cannot be read in full should fail the test with a reason, and a changed text should count only when it really replaces the old one.

The weakness starts in Line, which turns a strip of the window surface into a string of '#' and '.'. When SDL_GetWindowSurface gives nothing, Line returns an empty string. When the surface ends too early, the condition y < s->h stops the loop and the string is merely shorter. The result of SDL_LockSurface is ignored. In none of these cases does the caller learn that the reading is worthless, and Inked counts 0 for an empty string exactly as it does for a blank line.

Take STATUS_TOP, which is 104, with a height of 7. On a surface 108 pixels high the present loop reads only rows 104 to 107, and on one 100 pixels high it reads nothing and returns an empty string. Any check that expects no ink would accept that as a blank status line. With the new bound, the line ends at 111, which is greater than either height, so the test records a failure that states both numbers.

The second weakness is in the comparisons. After VersionText becomes "test 2" and Repaint runs, the test only asks that the new reading differs from version. If Repaint cleared the line and drew no text, a surface 257 pixels wide would give 1799 dots, which differ from any reading with ink, so the check would pass. The status comparison is better protected, because the check just before it wants more than 20 inked pixels in textures.

Neither comparison notices overdrawing. If "Textures" were painted over "Reading the houses" without clearing the background, the result would hold the ink of both texts. It would have plenty of ink and would normally differ from reading, yet the user would see an unreadable smear. Inequality is therefore the wrong question. What matters is that the new line has ink and that some ink of the old line is gone.

I put that question into one helper, Replaced, and use it for both the status and the version. It rejects readings of different sizes, then a new line without ink, and then looks for a position that was '#' before and is not '#' now. For a tiny example, going from "##.." to "...." passes under inequality but fails as blank. Going from "##.." to "####" also passes under inequality but fails because all the old ink remains. Going from "##.." to "..##" passes both. Two identical readings still fail, so the new condition includes the old one and nothing is loosened.

I considered adding only an ink count for the new version. That would catch the blank line but not the overdrawn one, and it would need a threshold chosen for "test 2". I also considered setting the old text again and expecting the old pixels back. That catches overdrawing, but it needs another repaint for each line and says less about what went wrong. Returning testing::AssertionResult lets each cause carry its own message while the EXPECT_TRUE calls keep their form.

In Line I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and Line returns a string. The test continues after such a failure, which is harmless: the empty string is safe to count and compare, and Replaced checks the sizes before it indexes both strings with the same i. A failed lock returns before the pixels are touched, so there is nothing to unlock on that path. Once the height is checked up front, the loop no longer needs its own limit, and the comment above Line has to mention the failure.

The new checks should hold with the program as it stands. TFormLoading declares a client height of 155, well below the end of the status line at 111, and the surface is probably created at that size. Repaint probably fills the background before it draws, which is what Replaced now pins down. The one assumption about the type itself is that the old text has some ink outside the new one. That is safe for "Reading the houses" against the much shorter "Textures", and very likely for the program's version against "test 2".

@@ -14,13 +14,24 @@
 using progfix::ProgramTest;
 
 // The pixels of one text line of the window (7 pixels high, twice that for the name), as bytes of
-// "is this the text colour": what tells whether and what is written there.
+// "is this the text colour": what tells whether and what is written there. A line that cannot be
+// read from top to bottom fails the test and gives an empty string.
 std::string Line(const TFormLoading& F, int32_t Top, int32_t Height) {
     SDL_Surface* s = SDL_GetWindowSurface(F.Window());
     std::string out;
-    if (!s) return out;
-    SDL_LockSurface(s);
-    for (int32_t y = Top; y < Top + Height && y < s->h; y++)
+    if (!s) {
+        ADD_FAILURE() << "no window surface for the line at " << Top << ": " << SDL_GetError();
+        return out;
+    }
+    if (Top + Height > s->h) {
+        ADD_FAILURE() << "the line ends at " << Top + Height << ", the surface at " << s->h;
+        return out;
+    }
+    if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "the surface cannot be locked for the line at " << Top << ": " << SDL_GetError();
+        return out;
+    }
+    for (int32_t y = Top; y < Top + Height; y++)
         for (int32_t x = 0; x < s->w; x++) {
             Uint32 px = 0;
             SDL_memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
@@ -37,6 +48,17 @@
     size_t n = 0;
     for (char c : L) n += c == '#';
     return n;
+}
+
+// Whether Now shows a text in the place of the one in Before. Being different is not enough: a
+// blank line differs from a text too, and so does a new text drawn over the old one.
+testing::AssertionResult Replaced(const std::string& Before, const std::string& Now) {
+    if (Before.size() != Now.size())
+        return testing::AssertionFailure() << "read " << Before.size() << " pixels, then " << Now.size();
+    if (Inked(Now) == 0) return testing::AssertionFailure() << "the line is blank";
+    for (size_t i = 0; i < Before.size(); i++)
+        if (Before[i] == '#' && Now[i] != '#') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all the ink of the old text is still there";
 }
 
 } // namespace
@@ -60,12 +82,13 @@
     f.LoadingText("Textures");
     const std::string textures = Line(f, TFormLoading::STATUS_TOP, 7);
     EXPECT_GT(Inked(textures), 20u);
-    EXPECT_TRUE(textures != reading) << "the status line shows the text it was given";
+    EXPECT_TRUE(Replaced(reading, textures)) << "the status line shows only the text it was given";
     EXPECT_TRUE(Line(f, TFormLoading::VERSION_TOP, 7) == version);
 
-    // Another version is drawn differently.
+    // Another version is drawn in the place of the first one.
     f.VersionText = "test 2";
     f.Repaint();
-    EXPECT_TRUE(Line(f, TFormLoading::VERSION_TOP, 7) != version);
+    const std::string other = Line(f, TFormLoading::VERSION_TOP, 7);
+    EXPECT_TRUE(Replaced(version, other)) << "the version line shows only the new version";
     f.Hide();
 }
